The parameter sanity check tests leave several results unpinned. Apart from single warnings, they try only the case where all four checks warn together, so a check that wrongly depends on another one could go unnoticed. The tracking error limit has too few rows right beside it to catch a wrong order of rounding. The speed bound in velocity control and a second limit switch function are not covered either. Please cover every combination of failing checks and these boundary cases, and confirm that the HTML message has one list item per warning. The checks themselves must stay as they are.

These tests compare a list of check numbers with the warnings that `paramSanityWarnings` returns. The row that exercises several checks together is "all four in order", where checks 1 to 4 warn at once. That row proves the order, and it proves that no check disappears when everything is wrong. It says nothing about two or three checks failing together, which is the more likely situation for a user who has a few parameters wrong.

The gap is concrete for checks 1 and 2. The combined row sets `controlModeIndex` to 1, so it shows the speed warning next to a homing warning in velocity control only. If check 2 were accidentally skipped while homing is enabled in position control, that row would still pass, because it never uses position control. An input with homing mode 1, HMH 1000, FPT 1300 and CVL 300 against the bound of 180 should give checks 1 and 2, and the combination rows pin exactly that.

I could write the missing pairs and triples by hand, but four checks give fifteen non-empty combinations, and a handwritten table of them is long and easy to get wrong. I prefer a loop over a bit mask from 1 to 15 that starts from `calm()`, makes the selected checks fail and appends their numbers to the expected list. The inner loop counts upwards from 1 to 4, so the expected list has the same ascending order that the combined row already demands.

This needs one place that knows how to make a given check fail, so I add a helper, `failCheck`, beside `calm()`. Checks 1 and 3 both depend on homing, so both set `homingModeIndex` to 1. Using the same value matters, because otherwise the result would depend on the order of the calls. Only check 3 sets velocity control, so check 1 can fail without check 3. Check 3 leaves the thresholds alone, so it can fail without check 1.

The helper takes its values from the existing combined row: thresholds 1000 and 1300, CVL 300, switch source 2, limit switch function 1 and a drive that has the source. Mask 15 therefore produces the same input as that row and the same expectation of 1, 2, 3, 4. The handwritten row becomes redundant and the loop can take its place without losing a check. I start the mask at 1, because an input with no failing check is just `calm()`.

The hard stop limit has a subtler gap. The correct limit is `hmh * 4 / 3` in integers. Suppose somebody rewrites it as `hmh / 3 * 4` to avoid overflow. For HMH 1000 that gives 1332 instead of 1333, so FPT 1300 still warns and FPT 1333 still passes. For HMH 1001 it gives 1332 instead of 1334, and FPT 1334 still passes. For HMH 1002 both forms give 1336, so FPT 1335 warns either way. The present rows accept the wrong formula.

Two neighbouring values close this. With HMH 1000 and FPT 1332, the correct limit of 1333 lies above the value and check 1 warns, while the wrong limit of 1332 stays silent. With HMH 1001 and FPT 1333, the correct limit of 1334 warns and the wrong one again stays silent. Together with the existing passing rows, these rows leave just one possible integer limit for each of the two hard stop thresholds.

The large threshold row has a similar weakness. For HMH 2000000000 the limit is 2666666666, which is more than a 32-bit int can hold, so every possible FPT warns. A check that always warned on large values would pass that row. With HMH 1500000000 the limit is exactly 2000000000, which fits, although the product before the division does not. I expect FPT 2000000000 to pass and 1999999999 to warn. That pair also rules out single-precision arithmetic, which cannot tell the two values apart.

The speed rows test the permitted bound of 90 in position control, but velocity control is tried only at 95, where it warns. One more row with `speed(1, 90, 100)` and no expected warning shows that the bound is inclusive in that mode too. The comparison is probably the same expression for both modes, so the floating-point product should behave as it does in the existing position control row. I don't add torque control combined with homing, since nothing here settles what that should give.

The "HSS 0" row uses limit switch function 2 and expects silence. No row shows that function 2 can warn at all, so a check that accepted only function 1 would make this row pass for the wrong reason. A counterpart with switch source 1, function 2 and a drive with the source should warn with check 4. The header describes the value 0 as doing nothing, which fits treating the other values as active functions. I place the counterpart directly after that row and explain the relation in a comment.

The message test works on the made-up strings "a" and "b", so the two functions are never used together. After the marker loop, `warnings()` can pass the real list to `paramSanityMessage` and check that the text is empty exactly when no warning is expected and that the number of `<li>` tags equals the number of warnings. I compare counts instead of the complete text, because I don't want to assume whether a warning is escaped on its way into the HTML. A one-item list gets an exact comparison in the message test, since a separator mistake could show up differently there than with two items.

The comment at the top of the tests has to follow, because it says that the rows change just the fields one check looks at, and that is not true of the combination rows. Their names start with "failing:" and list the check numbers, so a failure in the output says directly which combination broke. I keep using `QTest::newRow` with `qPrintable`, which is safe here because the row copies its name. The expectations follow from the limits and conditions that these tests already state, so no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the cross-parameter warnings that paramSanityWarnings derives from one SanityInputs and
  * the HTML list that paramSanityMessage makes of them. The rows start from calm(), an input that
- * triggers nothing, and change just the fields one check looks at, so an unexpected warning stands
- * out. Expected results are check numbers from 1 to 4, which warnings() turns into a marker text
- * to look for in the message at the same position.
+ * triggers nothing, and most change just the fields one check looks at, so an unexpected warning
+ * stands out. The generated "failing:" rows make the checks warn in every combination, so a check
+ * that wrongly depends on another one shows up too. Expected results are check numbers from 1 to
+ * 4, which warnings() turns into a marker text to look for in the warning at the same position. It
+ * also counts the list items that paramSanityMessage makes of these warnings.
  */
 #include "coretest.h"
 #include "paramsanitychecks.h"
@@ -23,6 +25,31 @@
     in.velocityLimit = 100;
     in.overSpeedThreshold = 200;
     return in;
+}
+
+// Changes a calm() input so that the check with the given number warns. Calls for several checks
+// can be combined in any order: checks 1 and 3 both need homing and set the same mode.
+void failCheck(SanityInputs &in, int check)
+{
+    switch (check) {
+    case 1: // FPT below 1000 * 4 / 3 = 1333 while homing
+        in.homingModeIndex = 1;
+        in.hardStopThreshold = 1000;
+        in.trackingErrorThreshold = 1300;
+        break;
+    case 2: // CVL above 0.9 * 200 = 180, the bound left over from calm()
+        in.velocityLimit = 300;
+        break;
+    case 3: // homing in velocity control
+        in.homingModeIndex = 1;
+        in.controlModeIndex = 1;
+        break;
+    case 4: // home switch source and limit switch function both in use
+        in.homeSwitchSourceIndex = 2;
+        in.limitSwitchFunctionIndex = 1;
+        in.hasHomeSwitchSource = true;
+        break;
+    }
 }
 
 } // namespace
@@ -52,11 +79,17 @@
         QTest::newRow("HMH 1000 FPT 1333: at the limit") << homing(1000, 1333) << QList<int>{};
         QTest::newRow("HMH 1001 FPT 1334: truncated") << homing(1001, 1334) << QList<int>{};
         QTest::newRow("HMH 1002 FPT 1335") << homing(1002, 1335) << QList<int>{1};
+        // Dividing before multiplying would give 1332 for both 1000 and 1001 and miss these two.
+        QTest::newRow("HMH 1000 FPT 1332: one below") << homing(1000, 1332) << QList<int>{1};
+        QTest::newRow("HMH 1001 FPT 1333: one below") << homing(1001, 1333) << QList<int>{1};
         SanityInputs noHoming = homing(1000, 1300);
         noHoming.homingModeIndex = 0;
         QTest::newRow("hard stop ignored without homing") << noHoming << QList<int>{};
         // Large thresholds must not overflow the integer arithmetic.
         QTest::newRow("HMH near int max") << homing(2000000000, 2100000000) << QList<int>{1};
+        // Here the limit, 2000000000, fits an int again, but the product before the division not.
+        QTest::newRow("large HMH, at the limit") << homing(1500000000, 2000000000) << QList<int>{};
+        QTest::newRow("large HMH, one below") << homing(1500000000, 1999999999) << QList<int>{1};
 
         auto speed = [](int cm, double cvl, double fev) {
             SanityInputs in = calm();
@@ -68,6 +101,7 @@
         // The bound is 0.9 * 100 = 90 and belongs to the permitted side.
         QTest::newRow("CVL at 0.9 FEV") << speed(0, 90, 100) << QList<int>{};
         QTest::newRow("CVL above 0.9 FEV") << speed(0, 90.5, 100) << QList<int>{2};
+        QTest::newRow("velocity control at 0.9 FEV") << speed(1, 90, 100) << QList<int>{};
         QTest::newRow("velocity control, no homing") << speed(1, 95, 100) << QList<int>{2};
         QTest::newRow("torque control never warns on speed") << speed(2, 500, 100) << QList<int>{};
 
@@ -90,15 +124,24 @@
         QTest::newRow("drive without home switch source") << switches(1, 1, false) << QList<int>{};
         QTest::newRow("LSF do nothing") << switches(1, 0, true) << QList<int>{};
         QTest::newRow("HSS 0") << switches(0, 2, true) << QList<int>{};
+        // LSF 2 does warn with a switch source, so the row above is silent because of HSS alone.
+        QTest::newRow("HSS limit switch, LSF 2") << switches(1, 2, true) << QList<int>{4};
 
-        SanityInputs all = homing(1000, 1300);
-        all.controlModeIndex = 1;
-        // 300 exceeds 0.9 * 200 = 180, the bound left over from calm().
-        all.velocityLimit = 300;
-        all.homeSwitchSourceIndex = 2;
-        all.limitSwitchFunctionIndex = 1;
-        all.hasHomeSwitchSource = true;
-        QTest::newRow("all four in order") << all << QList<int>{1, 2, 3, 4};
+        // Every non-empty combination of failing checks; bit 0 of the mask stands for check 1.
+        // The last mask, 15, makes all four warn in order.
+        for (int mask = 1; mask < 16; ++mask) {
+            SanityInputs in = calm();
+            QList<int> expected;
+            QString name = QStringLiteral("failing:");
+            for (int check = 1; check <= 4; ++check) {
+                if (!(mask & (1 << (check - 1))))
+                    continue;
+                failCheck(in, check);
+                expected << check;
+                name += QLatin1Char(' ') + QString::number(check);
+            }
+            QTest::newRow(qPrintable(name)) << in << expected;
+        }
     }
 
     void warnings()
@@ -112,11 +155,18 @@
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i)
             QVERIFY2(got[i].contains(QLatin1String(markers[expected[i] - 1])), qPrintable(got[i]));
+
+        // The real warnings must also make a message with one list item each.
+        const QString message = paramSanityMessage(got);
+        QCOMPARE(message.isEmpty(), expected.isEmpty());
+        QCOMPARE(message.count(QStringLiteral("<li>")), expected.size());
     }
 
     void messageListsEachWarning()
     {
         QCOMPARE(paramSanityMessage({}), QString());
+        QCOMPARE(paramSanityMessage({QStringLiteral("a")}),
+                 QStringLiteral("Parameter sanity check warnings:<ul><li>a</li></ul>"));
         QCOMPARE(paramSanityMessage({QStringLiteral("a"), QStringLiteral("b")}),
                  QStringLiteral("Parameter sanity check warnings:<ul><li>a</li><li>b</li></ul>"));
     }
